The locking test for the property calls holds the object's lock only in shared mode. A read that takes no lock at all therefore passes exactly like one that shares it. I want the test to check as well how the calls behave while another thread holds the lock alone: reads and changes must wait, while switching on save on close must go through. The 8-bit forms of get value, list, enum, get parent and set value should be covered too. Reads that had to wait must also return everything the holder changed, because a half-made state would mislead callers.

The locking test runs each call on another thread while the test thread keeps the object's lock shared, and compares the outcome with a `Met` value. `Met::Beside` is described as "ran to its end while the reader held on: it shares the lock". The observation does not support that conclusion. A call that ignores the lock also runs to its end beside a shared hold, so the two cases look the same.

That matters because forgetting the lock in a reading operation is the likelier mistake. Suppose get value stops taking the lock. Under the present check, `meetReader` still returns `Met::Beside`, the text still equals `u"ab"`, the result is 1, and the row passes. The tree has no lock of its own and relies on its callers to hold the object's, so such a reader could walk a children array while a writer replaces it.

The missing half is an exclusive hold. A call that shares the lock has to wait for it, a call that wants the lock alone has to wait too, and only a call that takes no lock gets past. Together, the two holds separate all three kinds of call: sharing gives Beside then Waited, exclusive gives Waited twice, and lock-free gives Beside twice.

I cannot simply give `meetReader` a flag for the kind of hold. It recognises a waiting writer because new readers are turned away, as the present comment on `Met::Waited` says. When the test thread holds the lock alone, every attempt to share it is refused from the start, whether or not the other call has arrived. That probe would report waiting immediately and prove nothing. A separate `meetWriter` with its own way of observing is clearer than two branches inside one loop.

What remains observable is whether the call ends. `meetWriter` takes the lock with `acquireExclusive`, starts the call, and watches its future for a bounded time. If the future becomes ready, the call got through; otherwise it counts as waiting. The lock is then released and the result collected, so each row still checks that the call finally succeeds and not merely that it was held up.

A timed check in a test needs care about which way it can go wrong. A call that really wants the lock cannot end before the release, however slow the machine is, so a correct reader or writer never fails for timing reasons. The weak direction is a faulty call that is scheduled so late that it seems to wait. To narrow that gap, the other thread sets `entered` just before making the call, and the 20 milliseconds of `kGrace` start only after the test thread has seen the flag. Thread creation then does not use up the grace period.

The lock-free call needs the opposite treatment. If switching on save on close had only 20 milliseconds to finish, a busy machine could make a correct call look blocked. That is why `meetWriter` receives the expected outcome: where `Met::Beside` is expected, the wait may last up to 30 seconds. `wait_for` returns as soon as the future is ready, so the long limit costs time only when the call really is stuck. The expectation chooses the patience and nothing else; the returned value still comes from the future.

In the table I keep the existing `met` column and its rows, and add `metAlone` with `Met::Waited` as its default. Nearly every property call must wait for an exclusive hold, so repeating that on each row would hide the one exception. The save-on-close row is the only one that spells out both columns as Beside. `ZRPF_AUTOSAVE` always returns 0 by its interface, so the row compares with 0 and yields 1 like the others. After the loop I also check that `saveOnClose` is 1, which shows that the call did its work and was not merely refused quickly.

The 8-bit forms belong in the same table because they have codes of their own and convert their texts around the operation, so the wide rows do not vouch for them. I include get value, list, enum, get parent and set value, for which the client helper already has 8-bit calls. The reading rows use the same items as their wide counterparts, `a/b`, `a` and `p`, and expect the same content in narrow text.

Each row now runs twice, once under each hold, so the calls must bear repetition. The reading rows touch nothing, and setting `n` or its link again succeeds just as the first time. The second run of the remove row finds `n` already gone, and the interface documents removing a missing property as a silent success, so it still returns 1. The 8-bit set also writes to `n` and comes before the remove row. The final listing of the root therefore still gives `a` and `p`.

With get value as the example, the shared hold gives `Met::Beside` and result 1, as it does today. Under the exclusive hold the call stays blocked for the 20 milliseconds, `meetWriter` returns `Met::Waited`, and after the release the result is 1 again. If get value took no lock, it would normally finish within the grace period, `meetWriter` would return `Met::Beside`, and the comparison with `metAlone` would fail under the "get value" trace.

Waiting is only half of the promise; the other half is what the reader sees afterwards. The table cannot show it, because nothing changes during the hold. So I add a test in which the test thread holds the lock alone, starts four reads, sets `a/b` to `new`, confirms that no read has ended, sets `a/c` to `cd`, and then releases. I make the two changes through `tree` directly, because the call entry would ask for the lock again and the lock is not recursive.

The expected texts there are all those of the tree after both changes. Reading `a/b` must give `new` instead of `old`, and `p/c` must give `cd` through the link from `p` to `a`. Both the list of `a` and the enum of `p` must give `b` and `c`, where the starting tree would give only `b`. A read that starts late still passes, because it then sees the finished tree, so this test cannot fail through slow scheduling either. I collect the outcome of the two `setValue` calls and check it after the release, which keeps the hold free of early exits.

Finally, the comments on `Met` have to change, since Beside no longer implies sharing and Waited no longer implies a writer. I describe both in terms of the hold, and extend the comment above the locking test to cover the exclusive hold and the call that takes no lock. The added running time is small: a waiting row costs its 20 milliseconds once, and the four reads in the new test add at most about 80 milliseconds between the two changes.

@@ -18,6 +18,10 @@
 constexpr int kReaders = 4;
 constexpr int kRounds = 2000;
 constexpr int kKeys = 4;
+// How long a call is watched before it counts as waiting for a lock held
+// alone.  A slow machine can only hide a call that fails to wait; it never
+// makes a waiting call look wrong.
+constexpr std::chrono::milliseconds kGrace{20};
 
 std::u16string wide(const std::string &text) { return std::u16string(text.begin(), text.end()); }
 
@@ -125,10 +129,10 @@
     EXPECT_EQ(client.textA(ZRPF_LIST_A, ""), "shared\nalias\nw0\nw1\nw2\nw3");
 }
 
-// How a call on another thread met a reader holding the object's lock.
+// How a call on another thread met this thread's hold of the object's lock.
 enum class Met {
-    Beside, // ran to its end while the reader held on: it shares the lock
-    Waited, // waited, turning new readers away: it wants the lock alone
+    Beside, // ran to its end while the hold lasted
+    Waited, // could not end before the hold did
 };
 
 // Runs `call` on another thread while this thread holds the lock shared,
@@ -157,8 +161,32 @@
     return met;
 }
 
+// The same while this thread holds the lock alone.  Nobody can share the lock
+// then, so only the call's end tells: a call that wants the lock in any way
+// cannot end, and one still running after the grace time counts as waiting.
+// A call expected to pass gets a long deadline instead, against slow machines.
+Met meetWriter(libzrPropFile &file, const std::function<int32_t()> &call, Met expected,
+               int32_t *result) {
+    using namespace std::chrono_literals;
+    std::chrono::milliseconds patience = expected == Met::Beside ? 30s : kGrace;
+    std::atomic<bool> entered{false};
+    file.acquireExclusive();
+    std::future<int32_t> done = std::async(std::launch::async, [&] {
+        entered = true;
+        return call();
+    });
+    while (!entered.load())
+        std::this_thread::yield();
+    bool ended = done.wait_for(patience) == std::future_status::ready;
+    file.release();
+    *result = done.get();
+    return ended ? Met::Beside : Met::Waited;
+}
+
 // Readers take the lock shared and writers alone: a held shared lock lets
-// the readers through and keeps the writers waiting.
+// the readers through and keeps the writers waiting, a lock held alone keeps
+// both waiting.  Switching the save on close on takes no lock and passes
+// either hold.
 TEST(PropOpsLocking, ReadersShareTheLockAndWritersWaitForIt) {
     PropClient client;
     ASSERT_NE(client.handle(), nullptr);
@@ -167,7 +195,8 @@
     const struct {
         const char *what;
         std::function<int32_t()> call;
-        Met met;
+        Met met;                    // while the lock is held shared
+        Met metAlone = Met::Waited; // while it is held alone
     } cases[] = {
         {"get value", [&] { return int32_t(client.text(ZRPF_GETVALUE, u"a/b") == u"ab"); },
          Met::Beside},
@@ -176,7 +205,18 @@
         {"enum", [&] { return int32_t(client.text(ZRPF_ENUM, u"p") == u"b"); }, Met::Beside},
         {"get parent", [&] { return int32_t(client.text(ZRPF_GETPARENT, u"p") == u"a"); },
          Met::Beside},
+        {"get value, 8-bit", [&] { return int32_t(client.textA(ZRPF_GETVALUE_A, "a/b") == "ab"); },
+         Met::Beside},
+        {"list, 8-bit", [&] { return int32_t(client.textA(ZRPF_LIST_A, "a") == "b"); },
+         Met::Beside},
+        {"enum, 8-bit", [&] { return int32_t(client.textA(ZRPF_ENUM_A, "p") == "b"); },
+         Met::Beside},
+        {"get parent, 8-bit", [&] { return int32_t(client.textA(ZRPF_GETPARENT_A, "p") == "a"); },
+         Met::Beside},
+        {"save on close", [&] { return int32_t(client.call(ZRPF_AUTOSAVE, nullptr) == 0); },
+         Met::Beside, Met::Beside},
         {"set value", [&] { return client.set(u"n", u"v"); }, Met::Waited},
+        {"set value, 8-bit", [&] { return client.setA("n", "v"); }, Met::Waited},
         {"set parent", [&] { return client.link(u"n", u"a"); }, Met::Waited},
         {"remove", [&] { return client.remove(u"n"); }, Met::Waited},
     };
@@ -185,8 +225,46 @@
         int32_t result = 0;
         EXPECT_EQ(meetReader(*client.file(), c.call, &result), c.met);
         EXPECT_EQ(result, 1);
+        result = 0;
+        EXPECT_EQ(meetWriter(*client.file(), c.call, c.metAlone, &result), c.metAlone);
+        EXPECT_EQ(result, 1);
     }
     EXPECT_EQ(client.text(ZRPF_LIST, u""), u"a\np");
+    EXPECT_EQ(client.file()->saveOnClose, 1);
+}
+
+// Readers that meet a writer read only once it is through: they see all that
+// it changed under its one hold, never the state between two changes.
+TEST(PropOpsLocking, WaitingReadersSeeAllThatTheHolderChanged) {
+    PropClient client;
+    ASSERT_NE(client.handle(), nullptr);
+    ASSERT_TRUE(client.set(u"a/b", u"old"));
+    ASSERT_TRUE(client.link(u"p", u"a"));
+    const struct {
+        uint32_t code;
+        const char16_t *name;
+        std::u16string after; // the text once both changes are made
+    } reads[] = {
+        {ZRPF_GETVALUE, u"a/b", u"new"},
+        {ZRPF_GETVALUE, u"p/c", u"cd"},
+        {ZRPF_LIST, u"a", u"b\nc"},
+        {ZRPF_ENUM, u"p", u"b\nc"},
+    };
+    libzrPropFile &file = *client.file();
+    std::vector<std::future<std::u16string>> texts;
+    file.acquireExclusive();
+    for (const auto &read : reads)
+        texts.push_back(std::async(std::launch::async, &PropClient::text, &client, read.code,
+                                   read.name));
+    // Straight on the tree: a call would ask for the lock held here.
+    bool changed = file.tree.setValue(u"a/b", u"new");
+    for (const auto &text : texts)
+        EXPECT_TRUE(text.wait_for(kGrace) == std::future_status::timeout);
+    changed = file.tree.setValue(u"a/c", u"cd") && changed;
+    file.release();
+    EXPECT_TRUE(changed);
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(texts[i].get(), reads[i].after) << "read " << i;
 }
 
 } // namespace
